The helpers behind the volt export tests do a lot of needless copying. Checking an exported file copies each line into an array of its own, then copies each cell again just to read one number. The sample table is also built from short-lived strings, several per row. This cost grows with rows times channels and discourages larger tables in these tests. Please make reading, checking and building these tables much lighter on allocations. The checks must stay as strict as they are, with the same tolerance, the same failure messages and the same sample table text.

The cost sits in the loop that compares an exported file with the conversion. `Lines` reads the file whole, and then `split('\n')` makes a separate `QByteArray` for each line. `ExpectVolts` calls `split('\t')` on each of those, which makes a list per line and another `QByteArray` per cell. Each cell array lives just long enough for one `toDouble()` call.

With a table of 500 rows on eight channels, that comes to 500 line arrays, 500 cell lists and 4000 cell arrays for one pass over the file. All of those bytes are already in memory from `readAll()`. The copies serve only to mark where a piece begins and ends, and a `std::string_view` does that without owning anything.

So I keep the file's bytes once and describe the lines as views into them. The views need an owner that outlives them, and a function returning bare views from a local `QByteArray` would leave them dangling. I therefore return a small struct, `FileLines`, which holds both the bytes and the lines. Moving or copying a `QByteArray` hands on or shares the same heap data, so the views stay valid when the struct is returned.

The alternative is to have the caller read the bytes and pass them to `Lines`. That works too, but it invites a call on a temporary, whose views would point at freed memory. Keeping `Lines(path)` as the single entry point rules that out, and the test bodies keep their shape.

The cutting itself goes into one helper, `TakePiece`, which returns the text before the next mark and moves the remaining view past that mark. Lines use it with a newline and cells with a tab. When no mark is left, `find` gives `npos`, so `substr` returns everything that remains, and the `std::min` keeps `remove_prefix` within the view.

The treatment of the final newline has to stay exactly as it is. Today `a\nb\n` splits into `a`, `b` and an empty piece, and the empty piece is popped, which leaves two lines. The new loop runs while something remains: it takes `a`, then `b`, and then the view is empty, so again there are two lines. For `a\n\n`, the present code gives `a` and one blank line, and so does the loop. A blank line in the file therefore still reaches the checks and fails them. An empty file gives no lines either way, and `ASSERT_GT` still catches it.

The cell count needs more care, because taking one piece per channel would never notice an extra column. I count the tabs on the line first and assert that the count plus one equals `b.channels`, before any cell is read. The line `1.25\t-0.5\t` splits into three cells today, the last one empty. It has two tabs, so the new count is also three, and on two channels both versions stop at the same assertion. An empty line counts as one cell in both.

For parsing I considered `std::from_chars`, which works directly on a view. However, it is stricter than `toDouble()` about things such as surrounding whitespace, so switching would change what the test accepts. I prefer to keep the same parser and give it a `QByteArray::fromRawData` over the cell, which refers to the existing bytes without copying them. The cell `-0.5` is then read as −0.5 by the same function as before.

The comparison does not change. Each cell is still checked with `EXPECT_NEAR` against `CodeToVolts` for the code at `row * b.channels + ch`, within 5e-7, and a failure still names the row and the channel. I keep one expectation per cell rather than gathering the largest error per line, because a single summary would report less when several channels are wrong.

`Table` has the same weakness on a smaller scale. Each row calls `std::to_string` three times, joins the results through temporary strings and then appends the sum to a string that grows as it goes. I format the row into a fixed buffer with `std::snprintf` and append that to a string whose space is reserved up front.

The text has to come out the same, since the test loads it as its input. `std::to_string` for a double formats like `%f`, so the format `%d\t%f\t%f\n` matches it. Row 5 is `5\t1.250000\t-2.500000` followed by a newline under both versions. Row 0 gives `0.000000` in its last column in both, because the negation is applied to the integer `r % 11` before the division, so no negative zero appears.

The buffer size is easy to bound. An `int` row number takes at most ten digits here, the second column at most eight characters, the third at most nine, and two tabs and a newline bring the total to 30. A buffer of 64 bytes is ample. The reserve of 32 bytes per row covers that too, so the string does not have to grow while the rows are appended.

The call sites change only in how they name the result. The line count is now a `std::size_t`, as `p.envelope->scans()` is, so the cast on that comparison goes away. For the zoomed export, the expected count is still the ceiling of `w.first + w.count` less the floor of `w.first`, now computed in `std::size_t`. With `w.first` at 120.4 and `w.count` at 50.2, that is 171 minus 120, or 51 lines, as before. The subtraction cannot wrap, because the test asserts a count above zero.

No new case is needed, since the existing test already drives all of this through both the whole and the shown export. What has to hold is that both exports are still checked for their line count, for one cell per channel and for each cell's volts. I make no claim about the time saved in a run, since that has to be measured; what follows directly from the code is that the number of allocated arrays no longer rises with the number of cells.

@@ -10,7 +10,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,34 +27,59 @@
     return plot.current();
 }
 
-QList<QByteArray> Lines(const QString& path) {
+// Takes the piece of rest before the next mark (all of it when no mark is left) and moves rest
+// past that mark. The piece is a view, so nothing is copied.
+std::string_view TakePiece(std::string_view& rest, char mark) {
+    const std::string_view piece = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// A file's bytes, and its lines as views into them.
+struct FileLines {
+    QByteArray bytes;
+    std::vector<std::string_view> lines;
+};
+
+FileLines Lines(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // Only the empty piece left by a final newline is dropped; blank lines inside the file stay
-    // and would fail the checks.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
-    return lines;
+    FileLines result;
+    result.bytes = file.readAll();
+    std::string_view rest(result.bytes.constData(), static_cast<std::size_t>(result.bytes.size()));
+    result.lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    // A final newline starts no further line; blank lines inside the file stay and would fail
+    // the checks.
+    while (!rest.empty())
+        result.lines.push_back(TakePiece(rest, '\n'));
+    return result;
 }
 
 // Each line against the conversion: every channel's code turned into volts on
 // its range, nothing else on the line (a plain Load reads it back as channels).
-void ExpectVolts(const QList<QByteArray>& lines, const waveform::Preview& p, std::size_t first) {
+void ExpectVolts(const std::vector<std::string_view>& lines, const waveform::Preview& p,
+                 std::size_t first) {
     // Codes are stored row by row, so channel ch of row r sits at index r × channels + ch. The
     // 5e-7 tolerance allows for the decimals the export writes.
     const waveform::ScanBuffer& b = *p.buffer;
-    ASSERT_GT(lines.size(), 0);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QList<QByteArray> cells = lines[i].split('\t');
-        // Each line holds exactly one cell per channel and no time column.
-        ASSERT_EQ(cells.size(), static_cast<qsizetype>(b.channels)) << i;
-        const std::size_t row = first + static_cast<std::size_t>(i);
-        for (std::size_t ch = 0; ch < b.channels; ++ch)
+    ASSERT_GT(lines.size(), 0u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view rest = lines[i];
+        // Each line holds exactly one cell per channel and no time column. The tabs are counted
+        // before any cell is taken, so an extra cell at the end is noticed too.
+        const auto tabs = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\t'));
+        ASSERT_EQ(tabs + 1, b.channels) << i;
+        const std::size_t row = first + i;
+        for (std::size_t ch = 0; ch < b.channels; ++ch) {
+            const std::string_view cell = TakePiece(rest, '\t');
+            // fromRawData refers to the file's bytes instead of copying the cell.
             EXPECT_NEAR(
-                cells[static_cast<qsizetype>(ch)].toDouble(),
+                QByteArray::fromRawData(cell.data(), static_cast<qsizetype>(cell.size()))
+                    .toDouble(),
                 waveform::CodeToVolts(b.codes[row * b.channels + ch], p.settings.channelRange(ch)),
                 5e-7)
                 << "row " << row << " channel " << ch;
+        }
     }
 }
 
@@ -57,9 +87,14 @@
     // After the header, each row holds the row number, (r % 37) / 4 (0 to 9 V) and −(r % 11) / 2
     // (0 to −5 V).
     std::string text = "time\tout\tback\n";
-    for (int r = 0; r < rows; ++r)
-        text += std::to_string(r) + "\t" + std::to_string((r % 37) / 4.0) + "\t" +
-                std::to_string(-(r % 11) / 2.0) + "\n";
+    // A row takes at most 30 bytes: 10 digits, 8 and 9 characters of volts, two tabs, a newline.
+    text.reserve(text.size() + static_cast<std::size_t>(rows) * 32);
+    char line[64];
+    for (int r = 0; r < rows; ++r) {
+        const int length = std::snprintf(line, sizeof line, "%d\t%f\t%f\n", r, (r % 37) / 4.0,
+                                         -(r % 11) / 2.0);
+        text.append(line, static_cast<std::size_t>(length));
+    }
     return text;
 }
 
@@ -76,10 +111,10 @@
 
     const QString whole = dir_.filePath("whole.tsv");
     EXPECT_EQ(ExportPlotVolts(plot, whole, TExportSpan::Whole), "");
-    const QList<QByteArray> lines = Lines(whole);
+    const FileLines wholeFile = Lines(whole);
     // The whole export writes one line per scan of the envelope.
-    EXPECT_EQ(lines.size(), static_cast<qsizetype>(p.envelope->scans()));
-    ExpectVolts(lines, p, 0);
+    EXPECT_EQ(wholeFile.lines.size(), p.envelope->scans());
+    ExpectVolts(wholeFile.lines, p, 0);
 
     // Zoomed in: the shown span only.
     const QPoint at(plot.width() / 2, plot.height() / 2);
@@ -92,13 +127,13 @@
     ASSERT_GT(w.count, 0);
     const QString shown = dir_.filePath("shown.tsv");
     EXPECT_EQ(ExportPlotVolts(plot, shown, TExportSpan::Shown), "");
-    const QList<QByteArray> part = Lines(shown);
+    const FileLines shownFile = Lines(shown);
     // The shown span covers rows floor(first) up to but not including ceil(first + count). For
     // example, first 120.4 and count 50.2 give rows 120 to 170, which is 51 lines.
     const auto first = static_cast<std::size_t>(std::floor(w.first));
-    EXPECT_EQ(part.size(),
-              static_cast<qsizetype>(std::ceil(w.first + w.count)) - static_cast<qsizetype>(first));
-    ExpectVolts(part, p, first);
+    EXPECT_EQ(shownFile.lines.size(),
+              static_cast<std::size_t>(std::ceil(w.first + w.count)) - first);
+    ExpectVolts(shownFile.lines, p, first);
 }
 
 TEST_F(WindowTest, SaveAndExportRefuseToWriteOntoTheLoadedTable) {
